The damaged-file tests judge each file by its own session and say nothing about the session that follows. There is one file player per process, so a person who opens a broken file and then a good one depends on the first leaving nothing harmful behind. Add tests that play a damaged file and then an undamaged one in the same process. The second file must play out without an error, and must show a picture where it has video. Cover damaged program stream, transport stream, MP3, AC-3 and random files. Existing checks and test names stay as they are.

The existing test body takes one `DamagedCase`, builds a path under `badfiles`, fills a `SessionOptions`, calls `dvdplay::play_file` once and judges that one result. Nothing in it asks whether the process is still able to play anything afterwards. A damaged file that is refused with the right code, but leaves the player unusable, satisfies that test completely.

That matters because the file player's own interface describes one player per process, and a session uses process-wide parts such as the frame sink. State that outlives a failed session is therefore a realistic hazard: a thread not joined, an error not cleared, an input ring not emptied. A person meets it in the most ordinary way, by opening a broken file and then opening a good one.

The undamaged entries, such as `ps.mpg` and `lame.mp3`, sit in the same parameter list as the damaged ones. If the whole binary runs in one process, they do follow damaged files, but only by accident of order. A test filter, or a runner that starts one process per test, removes that order. Even in a full run, a failure would carry the name of the good file and not of the damaged file that caused it. I want the sequence to be part of the test itself.

The simplest way would be a second `TEST_P` on `Damaged`, which would run for all of its parameters. I decide against it because each session uses `SoundDevice::Null`, which runs in real time, so every file would be played again and a good file would follow each. It would also pair good files with good files, which shows little. A separate suite, `AfterDamaged`, with six chosen pairs keeps the cost down and lets each pair name both files.

The pairs are chosen by kind. `bad_mp3_3bytes.mp3` is followed by `lame.mp3` and `bad_ac3_cut_first_frame.ac3` by `audio.ac3`, so the same kind of sound has to work right after a broken example of it. `bad_random0.mpg`, `bad_ps_cut1000.mpg`, `bad_ts_random_pmt.ts` and `bad_ps_corrupt_pes_lengths.mpg` are each followed by `ps.mpg`. The transport stream pair also makes the player change kind between the two sessions. The good files are ones the existing list already expects as `Outcome::Played`, so the new suite does not invent an expectation about them.

For the verdict on the second session I use `describe`. It answers "played" only when `error` is empty, `engine_errors` is empty and the end reason is `PlayedOut`, which is the same set of conditions that the `Outcome::Played` branch probably checks one by one. Comparing its answer with "played" also rejects a second session that reaches the wall limit, since that one is described as "stopped silently" when it has no error. The failure message names both files and includes the text of `error`.

A clean end is not quite enough for a file with video. If the first session left the display side in a bad state, the second could still drain and report its end with nothing shown. `AfterCase` therefore carries `pictures`, the least number of pictures the next file must show: 1 for `ps.mpg` and 0 for the two sound files. I do not demand an exact count, because in real time the decoder may drop pictures that come late, and a fixed number would make the test depend on how busy the machine is.

Take `bad_random0.mpg` followed by `ps.mpg`. Under the present lines these are two unrelated parameters, each with one call to `play_file`, and a player that could no longer open anything after the first would go unnoticed when each runs in its own process. Under the new lines both sessions run inside one test. If the second came back with a non-empty `error`, `describe` would give "refused", and the comparison with "played" would fail with both names in the message. If it played out with `pictures` equal to 0, the comparison would hold but `EXPECT_GE` against 1 would fail.

The first session of a pair gets one check, that it does not end at `WallLimit`. Its detailed outcome belongs to the `Damaged` suite, and repeating it would mean keeping the expected codes in two places. The limit check is an assertion because a first session that never ends by itself makes the second one hard to interpret. With 90 seconds allowed for each session, a pair can take about twice as long as a single case at worst, so a runner's time limit per test still has to be checked against that.

Both suites need the same options and the same printed line, so I move these into `play_and_print`, and the path into `badfile`. The existing test then calls them and keeps its own `code`, which its later checks use. The options, including the `wall_limit` of 90, and the format of the printed line are the same as today. The helper prints each session, so a pair prints two lines, the damaged file first.

The test names also need sharing. The lambda that turns every character other than a letter or digit into an underscore becomes `test_name`, and both instantiations call it. The `Damaged` names come out exactly as before: `bad_ts_random_pmt.ts` still gives `bad_ts_random_pmt_ts`. In the new suite the name comes from the damaged file, which is different in each of the six pairs, so the generated names are unique as googletest requires.

Missing fixtures are handled as they are today, by skipping with the path in the message. A pair needs two files, so the check goes over both before anything is played; otherwise a missing good file would look like a player that failed to recover. What the new suite pins down is narrow: after each of these damaged files, the named good file plays out in the same process, and `ps.mpg` shows at least one picture.

@@ -1,7 +1,8 @@
 // Damaged media files (tools/fixtures/badfiles.sh: cut short, zeroed,
 // randomised, fields patched) through the real chain as dvdplay plays them:
 // each one plays, ends with an error the person sees, or is refused at
-// opening, and none crashes, hangs or stops without a word.
+// opening, and none crashes, hangs or stops without a word. A good file
+// played after a damaged one, in the same process, plays as ever.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,13 @@
     std::uint32_t code = 0;  // Refused: the code; Failed: 0 any, else the code of the refusal or the error
 };
 
+// A damaged file, and the undamaged one played right after it.
+struct AfterCase {
+    const char* damaged;
+    const char* next;
+    std::uint64_t pictures;  // the least `next` must show: 0 for sound alone
+};
+
 const char* describe(const dvdplay::SessionResult& r) {
     if (!r.error.empty()) return "refused";
     if (!r.engine_errors.empty()) return "error";
@@ -33,22 +41,33 @@
     return "stopped silently";
 }
 
-class Damaged : public ::testing::TestWithParam<DamagedCase> {};
+fs::path badfile(const char* file) {
+    return filereel_test::media_folder().parent_path() / "badfiles" / file;
+}
 
-TEST_P(Damaged, PlaysFailsOrIsRefusedAndSaysSo) {
-    const DamagedCase& c = GetParam();
-    const fs::path path = filereel_test::media_folder().parent_path() / "badfiles" / c.file;
-    if (!fs::exists(path)) GTEST_SKIP() << "fixtures missing: " << path;
+// One session of the file, in real time on the null device; prints how it went.
+dvdplay::SessionResult play_and_print(const char* file) {
     dvdplay::SessionOptions options;
-    options.disc = path.string();
+    options.disc = badfile(file).string();
     options.sound = dvdplay::SoundDevice::Null;
     options.wall_limit = 90;
     const dvdplay::SessionResult r = dvdplay::play_file(options);
     const std::uint32_t code = !r.engine_errors.empty() ? r.engine_errors.front() : 0;
     char said[32] = "";
     if (code) std::snprintf(said, sizeof said, " engine error 0x%X", code);
-    std::printf("%-34s %-8s pictures %3llu  %s%s\n", c.file, describe(r), static_cast<unsigned long long>(r.pictures),
+    std::printf("%-34s %-8s pictures %3llu  %s%s\n", file, describe(r), static_cast<unsigned long long>(r.pictures),
                 r.error.c_str(), said);
+    return r;
+}
+
+class Damaged : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(Damaged, PlaysFailsOrIsRefusedAndSaysSo) {
+    const DamagedCase& c = GetParam();
+    const fs::path path = badfile(c.file);
+    if (!fs::exists(path)) GTEST_SKIP() << "fixtures missing: " << path;
+    const dvdplay::SessionResult r = play_and_print(c.file);
+    const std::uint32_t code = !r.engine_errors.empty() ? r.engine_errors.front() : 0;
     ASSERT_NE(r.end_reason, dvdplay::EndReason::WallLimit) << c.file << " never ended";
     switch (c.outcome) {
     case Outcome::Played:
@@ -75,6 +94,29 @@
     }
 }
 
+// The player is one per process: a damaged file must leave nothing behind
+// that spoils the next one.
+class AfterDamaged : public ::testing::TestWithParam<AfterCase> {};
+
+TEST_P(AfterDamaged, TheNextFilePlays) {
+    const AfterCase& c = GetParam();
+    for (const char* file : {c.damaged, c.next}) {
+        if (!fs::exists(badfile(file))) GTEST_SKIP() << "fixtures missing: " << badfile(file);
+    }
+    const dvdplay::SessionResult first = play_and_print(c.damaged);
+    ASSERT_NE(first.end_reason, dvdplay::EndReason::WallLimit) << c.damaged << " never ended";
+    const dvdplay::SessionResult second = play_and_print(c.next);
+    EXPECT_STREQ(describe(second), "played") << c.next << " after " << c.damaged << ": " << second.error;
+    EXPECT_GE(second.pictures, c.pictures) << c.next << " after " << c.damaged;
+}
+
+// A file's name as a test name.
+std::string test_name(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Damaged,
     ::testing::Values(
@@ -98,11 +140,17 @@
         // The undamaged files play.
         DamagedCase{"ps.mpg", Outcome::Played}, DamagedCase{"riff.dat", Outcome::Played},
         DamagedCase{"audio.ac3", Outcome::Played}, DamagedCase{"lame.mp3", Outcome::Played}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return test_name(info.param.file); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AfterDamaged,
+    ::testing::Values(
+        AfterCase{"bad_random0.mpg", "ps.mpg", 1},
+        AfterCase{"bad_mp3_3bytes.mp3", "lame.mp3", 0},
+        AfterCase{"bad_ac3_cut_first_frame.ac3", "audio.ac3", 0},
+        AfterCase{"bad_ps_cut1000.mpg", "ps.mpg", 1},
+        AfterCase{"bad_ts_random_pmt.ts", "ps.mpg", 1},
+        AfterCase{"bad_ps_corrupt_pes_lengths.mpg", "ps.mpg", 1}),
+    [](const auto& info) { return test_name(info.param.damaged); });
 
 }  // namespace
